Placing the on-screen touch controls does more work than it needs to. The stage and the controls page both go through this code, probably every frame or on every drag step. Even so, a control at the bottom of the screen pays for the full pause button check before its position comes back, and the left-handed layout fills a temporary array first. Make the ordinary case cheap: a control well clear of the pause button should be settled with very little arithmetic. Positions, touch area sizes and mirrored places must stay exactly as they are today.

The function that matters here is placeOnCanvas. The stage calls it to position its controls, and the controls page calls it to show them and again while storing a place, so it probably runs for several controls per frame or per drag step. shownPlaces sits on the same path, because those callers ask for the shown places just before they place a control. Each call is small, so I am after arithmetic that the usual arrangement does not need, and I have no timing to quote for it.

Today placeOnCanvas clamps the centre and then always builds the whole pause rectangle through pauseArea. It grows that rectangle by kPauseGap on four sides, builds a second rectangle for the control, and asks overlaps about the pair. Bounds::overlaps compares the two x conditions first, and its last comparison is the one that asks whether the control reaches up to the bottom of the pause rectangle. For controls kept near the bottom of the screen directly below the pause button, that last comparison is the one that gives the answer, so everything before it is wasted.

Take the default jump place, {-130, 130} at size 1, on a safe area from (0, 0) to (1280, 720). The centre is (1150, 130) and the touch area reaches up to y = 250. The present code computes a grown pause rectangle of 1137, 581, 1283, 727, and the first three comparisons all hold. Only the fourth, 581 < 250, fails and lets the function return. With the new order I compute pauseBottom = 581, see that 250 is not above it, and return the same (1150, 130) without looking at x at all.

Two of the four comparisons can go entirely. With the current constants, the room around the button ends 3 units past the right edge of the safe area and 7 units past its top. A control with a positive size has its left and bottom sides inside those limits once it is clamped. This also holds when the canvas is too small, because clampCentre then returns the midpoint, and the sides lie on either side of it. The argument depends on kPauseOffset, kPauseArea and kPauseGap, so I put it into two static_asserts next to the gap. If somebody moves the button far enough inwards to break the assumption, the build stops instead of controls being shifted for no reason.

The boundary has to stay exact. overlaps uses strict comparisons, so a control whose top is exactly at 581 does not overlap today and stays where it is. The early returns therefore use <=, which is the exact complement for ordinary numbers. I also keep the subtraction of offset, half area and gap as separate steps instead of folding them into one constant, because a safe area with fractional edges could otherwise round differently in the last bit. The order should match the one in pauseArea, and that is worth checking when the two are read together.

The actual move away from the button is the rare case, so I take it out into movedOffPause with its decisions intact: down if that fits and going left either does not fit or is no shorter, otherwise left if that fits, otherwise leave the point alone. This keeps the common path down to the clamps and at most two comparisons, although a compiler may still inline the helper. I pass the half extents and the pause corner as two Vec2 values, because four loose floats in a row would be easy to swap.

A second example exercises that path. A jump control shown at {-130, 650} on the same safe area is clamped to (1150, 600), so it reaches x = 1270 and y = 720 and covers the corner. Going down would put it at y = 461, a move of 139, while going left would put it at x = 1017, a move of 133. Both the present and the new code choose left and return (1017, 600).

The half extents come from a small constexpr table, kHalfArea, instead of a call followed by a multiplication and a division. Halving is exact in binary floating point, so 120 * size gives the same value as 240 * size / 2 for the sizes the layout allows. touchAreaOf returns twice the table entry, which is still 240 by 240 for jump and 150 by 230 for left and right. That leaves a single source for the dimensions.

In shownPlaces, the left-handed branch default-initialises an array, loops, and asks partner for each index. The mapping is fixed, so I return the three mirrored places directly, with Right in the Left slot, Left in the Right slot, and Jump in its own. A static_assert on kTouchControlCount guards the written-out list. I considered caching the mirrored places in TouchLayout, but places and leftHanded are public members that anyone can write, so a cache could become stale, and it would also change the struct.

The tests should pin results, not speed. Useful cases are the two jump examples, a control whose top or right side exactly meets the pause room, a canvas smaller than the control, and left-handed places compared slot by slot with the mirrored originals. Sweeping sizes from kMinSize to kMaxSize over several safe areas would also confirm that each control still keeps off the button wherever there is room to move it.

@@ -16,10 +16,29 @@
 }
 
 constexpr float kPauseGap = 8;
+// The room kept around the pause button reaches past the top and the right edge of the safe area, so a control
+// inside the safe area covers it exactly when it reaches over the room's bottom and left sides.
+static_assert(kPauseOffset.x + kPauseArea.x / 2 + kPauseGap > 0);
+static_assert(kPauseOffset.y + kPauseArea.y / 2 + kPauseGap > 0);
+
+// Half of each control's touch area at size 1, in the order of TouchControl.
+constexpr std::array<Vec2, kTouchControlCount> kHalfArea{{{75, 115}, {75, 115}, {120, 120}}};
 
 float clampCentre(float v, float lo, float hi) {
     if (lo > hi) return (lo + hi) / 2;  // a canvas too small for the control: centred, as good as it gets
     return std::clamp(v, lo, hi);
+}
+
+// Off the pause button the shorter way: down below it or left of it, whichever stays on the screen.
+// `corner` is the bottom-left corner of the room kept around the button.
+Vec2 movedOffPause(Vec2 p, Vec2 half, Vec2 corner, const Bounds& safe) {
+    const float belowY = corner.y - half.y, leftX = corner.x - half.x;
+    const bool belowFits = belowY >= safe.yMin + half.y, leftFits = leftX >= safe.xMin + half.x;
+    if (belowFits && (!leftFits || p.y - belowY <= p.x - leftX))
+        p.y = belowY;
+    else if (leftFits)
+        p.x = leftX;
+    return p;
 }
 
 }  // namespace
@@ -34,10 +53,10 @@
 
 std::array<TouchPlace, kTouchControlCount> TouchLayout::shownPlaces() const {
     if (!leftHanded) return places;
-    std::array<TouchPlace, kTouchControlCount> shown;
-    for (int i = 0; i < kTouchControlCount; ++i)
-        shown[size_t(i)] = mirrored(places[size_t(partner(TouchControl(i)))]);
-    return shown;
+    // In the order of TouchControl, with left and right changed over.
+    static_assert(kTouchControlCount == 3);
+    return {{mirrored((*this)[TouchControl::Right]), mirrored((*this)[TouchControl::Left]),
+             mirrored((*this)[TouchControl::Jump])}};
 }
 
 void TouchLayout::setShownPlace(TouchControl c, TouchPlace shown) {
@@ -48,7 +67,7 @@
 }
 
 Vec2 touchAreaOf(TouchControl c) {
-    return c == TouchControl::Jump ? Vec2{240, 240} : Vec2{150, 230};
+    return kHalfArea[size_t(c)] * 2;
 }
 
 Bounds pauseArea(const Bounds& safe) {
@@ -58,8 +77,8 @@
 }
 
 Vec2 placeOnCanvas(TouchControl c, const TouchPlace& shown, const Bounds& safe) {
-    const Vec2 area = touchAreaOf(c);
-    const float hx = area.x * shown.size / 2, hy = area.y * shown.size / 2;
+    const Vec2 half = kHalfArea[size_t(c)];
+    const float hx = half.x * shown.size, hy = half.y * shown.size;
     Vec2 p{std::signbit(shown.at.x) ? safe.xMax + shown.at.x : safe.xMin + shown.at.x,
            safe.yMin + shown.at.y};
     p.x = clampCentre(p.x, safe.xMin + hx, safe.xMax - hx);
@@ -67,18 +86,11 @@
 
     // A thumb's breadth of room around the pause button, so that a control beside it is not pressed by a
     // thumb meant for pause (and the two never touch when the canvas is mapped to the screen).
-    Bounds pause = pauseArea(safe);
-    pause = {pause.xMin - kPauseGap, pause.yMin - kPauseGap, pause.xMax + kPauseGap, pause.yMax + kPauseGap};
-    if (!Bounds{p.x - hx, p.y - hy, p.x + hx, p.y + hy}.overlaps(pause)) return p;
-    // Off the pause button the shorter way: down below it or left of it, whichever stays on the screen.
-    const float belowY = pause.yMin - hy, leftX = pause.xMin - hx;
-    const bool belowFits = belowY >= safe.yMin + hy, leftFits = leftX >= safe.xMin + hx;
-    const bool goDown = belowFits && (!leftFits || p.y - belowY <= p.x - leftX);
-    if (goDown)
-        p.y = belowY;
-    else if (leftFits)
-        p.x = leftX;
-    return p;
+    const float pauseBottom = safe.yMax + kPauseOffset.y - kPauseArea.y / 2 - kPauseGap;
+    if (p.y + hy <= pauseBottom) return p;  // the usual case: a control low on the screen
+    const float pauseLeft = safe.xMax + kPauseOffset.x - kPauseArea.x / 2 - kPauseGap;
+    if (p.x + hx <= pauseLeft) return p;
+    return movedOffPause(p, {hx, hy}, {pauseLeft, pauseBottom}, safe);
 }
 
 TouchPlace placeFromCanvas(Vec2 canvasPoint, float size, const Bounds& safe) {
